The emoji bubble test lets real mistakes through. It reads the bubble's picture only for NeedCash: the fake bubble already starts as Happy, and the Stolen bubble's picture is never looked at. The fake layer also discards the transform it is told to follow, so a bubble floating over the wrong point would pass. Finally, a fatal check stops the test before it unregisters its layer.

Please make the test confirm the picture and the follow point for Happy, NeedCash and Stolen, and make sure the layer is always unregistered. The existing checks on counts and pooling must stay.

The test drives a character through three emojis, Happy, NeedCash and Stolen, and counts how many bubbles are spawned and recycled. Those counts cover the bubble's way to and from the pool well. They say little about what the player would see, which is a particular picture over a particular point. Only the NeedCash step looks at the picture, and no step looks at the point.

The Happy gap comes from the fake itself. FakeBubble initialises shown to EmojiType::Happy, which was chosen so that the NeedCash check proves SetEmoji was called. The same choice makes a Happy check worthless. If ChangeEmoji spawned the bubble and forgot SetEmoji, shown would still read Happy. Under the present lines that mistake would surface only at NeedCash, and a mistake limited to Happy would not surface at all.

Stolen has a simpler gap: the test shows it and recycles the character straight away. Suppose the character passed NeedCash to the bubble when asked for Stolen. The recycled count would still go from 2 to 3, CurrentEmoji would still be null afterwards, and the test would pass. With a picture check between ChangeEmoji and Recyle, the comparison is NeedCash against Stolen and it fails.

The follow point is lost because SpawnControlPositionUI in FakeLayer leaves its Transform parameter unnamed. The fixture's character has no emojiFollowTarget either, so even a layer that recorded the argument would have nothing meaningful to compare. Both sides need attention: the builder has to give the character a point above its head, and the layer has to remember what it was handed. If the character passed a null transform today, spawned would still be 2. With the transform recorded, null is compared with the Head child and the check fails.

For the picture I want a state that means nothing has been set yet. Starting shown at another EmojiType only moves the blind spot to that type, and casting an out-of-range number to the enum is a trick the reader has to decode. std::optional<EmojiType> says it directly, it compares with a plain EmojiType, and SetEmoji can keep assigning to it as it does now. It costs one standard include. For Happy with a missing SetEmoji, the old value compares Happy with Happy, while the new one compares an empty optional with Happy and fails.

Pooled copies need some care. A bubble that comes out of the pool again still holds its last picture, because the fake does not clear it. The NeedCash bubble may therefore arrive holding Happy, and the Stolen one holding NeedCash. Since each step asks for a different type from the one before, an old picture cannot satisfy the next check. I state that condition in the fake's comment, because a later test that shows the same type twice in a row would need more than this. The Happy check also has to run before NeedCash is requested, since that call sends the Happy bubble back and may reuse the same copy.

The three steps need the same checks, so I put them in one fixture helper: there is a FakeBubble, it is active, it has the expected picture, and the layer was given the Head transform. The null check has to be fatal inside the helper because the following lines dereference the pointer. A fatal check in a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. A trace with the emoji's number tells the three calls apart in a failure message.

The cleanup problem is that SetLayer(nullptr) is the last statement of the test body, while ASSERT_NE above it can return early. EmojiBubbles forgets a layer once its object is destroyed, so the stale registration probably does not survive for long. Still, the test opens by expecting that no layer is registered, and that should not depend on when the engine destroys objects. With more fatal checks in the body, the early exit also becomes easier to reach. A TearDown in the fixture runs in either case.

TearDown clears the layer before calling ProductsTest::TearDown, while the layer's object still exists. PlayerTest clears its static events in the same order. Other tests on this fixture register no layer, so for them the call sets null over null. The final line of the test body then has no purpose, and the comment that promises cleanup at the end of the test has to point to TearDown instead.

One assumption still has to be checked against Character: that ChangeEmoji hands emojiFollowTarget to the layer unchanged. The member is documented as the point above the head that the bubble follows, and the layer's parameter is named followTarget, so this is very probably so. The spawned count of 2, the recycled counts of 1, 2 and 3, and the single queued copy all keep their expected values, because the new checks only read state.

@@ -2,6 +2,7 @@
 // the carrying pose following the stack, animation events by name, and the emoji bubble.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // A stand-in for the HUD's follower layer and its bubble widget.
 class FakeBubble : public RecylableObject, public IEmojiBubble {
 public:
-    // Starts as Happy, so the NeedCash check below can pass only if SetEmoji reached this bubble.
-    EmojiType shown = EmojiType::Happy;
+    // Empty until the first SetEmoji, so that a check for any type, Happy too, fails on a bubble that
+    // was never given a picture. A copy used again still holds its last picture: checks that follow
+    // each other must ask for different types.
+    std::optional<EmojiType> shown;
     // Static because the pool creates the bubbles and a test has no handle on each copy. The count
     // outlives a test, so whoever reads it sets it to zero first.
     static inline int recycled = 0;
@@ -32,10 +35,13 @@
 class FakeLayer : public Behaviour, public IEmojiBubbleLayer {
 public:
     int spawned = 0;
-    // Ignores the transform to follow but spawns through the real pool, so the bubble's way back
-    // can be checked with QueuedCount.
-    RecylableObject* SpawnControlPositionUI(const Template* tmpl, Transform*) override {
+    // What the latest bubble was told to follow.
+    Transform* followTarget = nullptr;
+    // Only records the transform to follow, but spawns through the real pool, so the bubble's way
+    // back can be checked with QueuedCount.
+    RecylableObject* SpawnControlPositionUI(const Template* tmpl, Transform* target) override {
         ++spawned;
+        followTarget = target;
         return PoolObjects::Ins()->SpawnObject(tmpl);
     }
 };
@@ -56,6 +62,10 @@
                                                  c->animationController =
                                                      root.AddComponent<CharacterAnimationController>();
                                                  c->emojiTemplate = bubble;
+                                                 // A child of its own, so that passing the
+                                                 // character's root instead is noticed.
+                                                 c->emojiFollowTarget =
+                                                     GameObject::Create("Head", root.transform())->transform();
                                                  auto* bag = MakeCollector(5, "Bag");
                                                  bag->transform()->SetParent(root.transform(), false);
                                                  c->stackCollector = bag;
@@ -63,6 +73,23 @@
         character = pool->SpawnObject<TestThief>(thiefTemplate);
         animator = character->GetComponent<Animator>();
         Frame();
+    }
+    // The emoji layer is registered through a static call. It is taken out here and not in the test
+    // body, where a fatal check could skip it, and before the base takes the scene down.
+    void TearDown() override {
+        EmojiBubbles::SetLayer(nullptr);
+        ProductsTest::TearDown();
+    }
+    // Checks the bubble now up: it is active, it was given this picture, and the layer was told to
+    // keep it over the character's head. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal
+    // check in here ends only this function.
+    void ExpectShown(const FakeLayer& layer, EmojiType type) {
+        SCOPED_TRACE("emoji " + std::to_string(static_cast<int>(type)));
+        auto* shown = dynamic_cast<FakeBubble*>(character->CurrentEmoji());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->gameObject()->activeSelf());
+        EXPECT_EQ(shown->shown, type);
+        EXPECT_EQ(layer.followTarget, character->transform()->Find("Head"));
     }
     int Int(const char* name) const { return animator->GetInteger(name); }
     // Looks at the trigger without taking it. The animator takes it during a frame, so ask before
@@ -152,20 +179,18 @@
     character->ChangeEmoji(EmojiType::Happy);
     EXPECT_EQ(character->CurrentEmoji(), nullptr) << "no follower layer: nothing shows";
     auto* layer = GameObject::Create("Followers")->AddComponent<FakeLayer>();
-    // The layer is set through a static call and is not part of the fixture, so it has to be taken
-    // out again at the end of the test.
+    // TearDown takes the layer out again, also when a check below ends the test early.
     EmojiBubbles::SetLayer(layer);
     FakeBubble::recycled = 0;
     character->ChangeEmoji(EmojiType::Happy);
+    // Checked before the next change, which sends this bubble back and may use the same copy again.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*layer, EmojiType::Happy));
     character->ChangeEmoji(EmojiType::NeedCash);
     // Two emojis mean two spawns but one recycle: the Happy bubble left when NeedCash came, and
     // NeedCash is still showing.
     EXPECT_EQ(layer->spawned, 2);
     EXPECT_EQ(FakeBubble::recycled, 1) << "the old bubble went back to the pool";
-    auto* shown = dynamic_cast<FakeBubble*>(character->CurrentEmoji());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->gameObject()->activeSelf());
-    EXPECT_EQ(shown->shown, EmojiType::NeedCash);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*layer, EmojiType::NeedCash));
     character->HideEmoji();
     // The second call finds nothing to hide, so the count goes from 1 to 2 and not to 3.
     character->HideEmoji();
@@ -173,13 +198,13 @@
     // Puts a bubble back up, because the recycling check needs one showing at the moment the
     // character goes.
     character->ChangeEmoji(EmojiType::Stolen);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*layer, EmojiType::Stolen));
     character->Recyle();
     EXPECT_EQ(FakeBubble::recycled, 3) << "recycling the character takes the bubble along";
     EXPECT_EQ(character->CurrentEmoji(), nullptr);
     // Three emojis were shown, yet one copy is queued: each old bubble returned before the next
     // spawn, which could then use it again.
     EXPECT_EQ(pool->QueuedCount("Test/Bubble"), 1u);
-    EmojiBubbles::SetLayer(nullptr);
 }
 
 }  // namespace
